The fade-out test says whether ApplyFadeOut gives the right samples, but not what a call costs. That function works sample by sample on playback buffers, so anyone who wants to make it faster has no figure to start from. Running the test should also report the time for one two-second buffer in three positions: directly before the fade, across its start, and at the very end of the program. Each timed position must also have its samples checked against FadeOutGain, so that a faster but wrong version fails. Existing checks and failure texts stay as they are.

ApplyFadeOut is the hot path here. It scales interleaved stereo 16-bit samples, and playback probably calls it once for each buffer it fills. The present buffer test runs it over the last 442,000 frames of a one-minute program and compares every sample with the product of the unfaded sample and FadeOutGain. That settles correctness, but the test measures no time. Someone who replaces the gain computation with something cheaper can learn that the result is still right, but not whether it is any faster.

The speed of ApplyFadeOut cannot be improved from the test, and the test's own loops are not worth tuning, because making them cheaper would mean checking fewer frames. The useful step towards a faster fade is therefore a measurement that sits beside the correctness check. Qt Test already provides QBENCHMARK through the QTest header, so no new dependency is needed and the result appears in the normal test output.

One overall figure would mislead, because the cost probably depends strongly on where the buffer lies. The header promises that frames before the fade keep their bits, so a buffer that ends before the fade may need almost no work, while a buffer inside the fade needs a gain for each frame. I want separate rows for a buffer directly before the fade, one that straddles its start, and the last one of the program. The first row matters most for long programs, since all but the last ten seconds of a program are of that sort.

I keep the one-minute program, which has 2,646,000 frames, so the fade starts at frame 2,205,000. A two-second buffer holds 88,200 frames. The row before the fade starts at frame 2,116,800 and ends on frame 2,204,999, the last one with gain exactly 1. The straddling row starts at 2,160,900, which puts 44,100 frames on each side of the boundary. The last row starts at 2,557,800 and ends on frame 2,645,999, where the gain is exactly 0.

A timing without a check would reward a broken shortcut, so each row first applies the fade once to fresh samples and compares the result with FadeOutGain. The comparison I need is the one the buffer test already performs: one gain per frame, both channels, and the product truncated toward zero. Writing it a second time would let the two versions drift apart, so I move it into a static helper that returns the message for the first wrong sample, or an empty QString if there is none. QFAIL has to stay in the test functions, because it returns from the function that contains it, and inside a helper it would not stop the caller.

The same reasoning applies to filling the samples. The buffer test sets up a BeatToneState at 200 Hz with a 10 Hz beat and calls FillBeatBuffer. The benchmark needs the same realistic input, so that setup becomes a helper that takes the frame count. Each call starts with a fresh state, so the buffer test still compares exactly the samples it compares today. The buffer length gets a name as well, derived from kSampleRate as two seconds. It equals the 88,200 that the existing loop writes out, so the calls in that loop are split at the same frames as before.

Two values show what the check pins down. At frame 2,205,000 the gain is about 1 − 1.3e-11, so a filled sample of 1000 gives slightly less than 1000 and must come out as 999. One frame earlier the gain is exactly 1, and the same sample must stay 1000. The present buffer test already demands both, and the straddling row demands them again for the buffer it times. A shortcut that rounds the product, or that starts the fade one frame late, returns 1000 at frame 2,205,000 and fails before anything is timed.

The body of the benchmark needs some thought, because ApplyFadeOut works in place. Restoring the samples before each pass would put a copy of 352,800 bytes inside the timed region. In the row before the fade that copy could easily cost more than the call itself and hide the figure I am after. I therefore let the repeated passes run on the samples that the previous pass left behind.

The consequence is that samples inside the fade shrink from pass to pass and end up at zero. The work per sample is probably the same for any value, since it is a conversion, a multiplication and a truncation, so the timing should stay representative. It would stop being so if ApplyFadeOut ever skipped silent samples, and a comment beside the loop should say why the samples are not restored. The correctness check comes before the loop, so it sees samples that have been scaled exactly once.

I set no time limit. A threshold in milliseconds depends on the machine and the build type, and it would make the test fail for reasons unrelated to the code. The benchmark reports figures for comparing two builds on the same machine, and only the sample check can make a row fail. The visible effects are three more result rows and a slightly longer run.

The buffer test itself keeps all its conditions: the sample-by-sample comparison, the first 2000 samples unchanged, the silent last frame, and the guard that this last frame was not silent to begin with. Its failure text keeps the form of frame number, actual value and expected value, and a wrong sample in the benchmark is reported in the same words. The comment at the top of the file describes what each test does, so it has to mention the timing too.

@@ -3,7 +3,8 @@
  * a given length, and ApplyFadeOut scales interleaved stereo 16-bit samples by that gain. The data
  * test fixes exact gains at chosen frames. The sweep checks that the curve never rises. The buffer
  * test compares ApplyFadeOut with FadeOutGain sample by sample, with the fade starting inside a
- * buffer.
+ * buffer. The benchmark times ApplyFadeOut on one two-second buffer before the fade, across its
+ * start and at the program's end, after checking the samples of each in the same way.
  */
 #include "BeatTone.h"
 #include "FadeOut.h"
@@ -16,6 +17,38 @@
 class FadeOutTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Two seconds, the length of one buffer.
+    static constexpr std::uint32_t kBufferFrames = 2 * kSampleRate;
+
+    // Unfaded stereo samples from a fresh generator.
+    static std::vector<std::int16_t> filledFrames(std::uint32_t frames)
+    {
+        BeatToneState state;
+        SetBeatFrequencies(state, 200, 10);
+        std::vector<std::int16_t> samples(2 * std::size_t(frames));
+        FillBeatBuffer(state, samples.data(), frames * 4);
+        return samples;
+    }
+
+    // Describes the first sample of `faded` that is not its `plain` one scaled by FadeOutGain;
+    // empty if all are right.
+    static QString firstWrongSample(const std::vector<std::int16_t> &plain, const std::vector<std::int16_t> &faded,
+                                    qint64 firstFrame, qint64 total)
+    {
+        for (qint64 k = 0; k < qint64(plain.size() / 2); ++k) {
+            const double gain = FadeOutGain(firstFrame + k, total);
+            for (int ch = 0; ch < 2; ++ch) {
+                const std::size_t i = 2 * std::size_t(k) + ch;
+                // The expected value is the product truncated toward zero, not rounded.
+                const auto expected = static_cast<std::int16_t>(std::trunc(plain[i] * gain));
+                if (faded[i] != expected)
+                    return QString("frame %1: %2, expected %3").arg(firstFrame + k).arg(faded[i]).arg(expected);
+            }
+        }
+        return QString();
+    }
 
 private slots:
     // A one-minute program: the fade covers its last 441,000 frames.
@@ -74,27 +107,17 @@
         // and not on a boundary.
         const qint64 firstFrame = total - kFadeOutFrames - 1000;
         const std::uint32_t frames = 1000 + std::uint32_t(kFadeOutFrames);
-        BeatToneState state;
-        SetBeatFrequencies(state, 200, 10);
-        std::vector<std::int16_t> plain(2 * std::size_t(frames));
-        FillBeatBuffer(state, plain.data(), frames * 4);
+        const std::vector<std::int16_t> plain = filledFrames(frames);
         std::vector<std::int16_t> faded = plain;
         // The buffers are two seconds (88,200 frames), the last one shorter. Each is given its
         // absolute starting frame, so the gain is looked up by position in the program.
-        for (std::uint32_t done = 0; done < frames; done += 88200) {
-            const std::uint32_t n = std::min<std::uint32_t>(88200, frames - done);
+        for (std::uint32_t done = 0; done < frames; done += kBufferFrames) {
+            const std::uint32_t n = std::min<std::uint32_t>(kBufferFrames, frames - done);
             ApplyFadeOut(faded.data() + 2 * std::size_t(done), n, firstFrame + done, total);
         }
-        for (std::uint32_t k = 0; k < frames; ++k) {
-            const double gain = FadeOutGain(firstFrame + k, total);
-            for (int ch = 0; ch < 2; ++ch) {
-                const std::size_t i = 2 * std::size_t(k) + ch;
-                // The expected value is the product truncated toward zero, not rounded.
-                const auto expected = static_cast<std::int16_t>(std::trunc(plain[i] * gain));
-                if (faded[i] != expected)
-                    QFAIL(qPrintable(QString("frame %1: %2, expected %3").arg(firstFrame + k).arg(faded[i]).arg(expected)));
-            }
-        }
+        const QString wrong = firstWrongSample(plain, faded, firstFrame, total);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
         // The first 2000 samples are the 1000 stereo frames before the fade, which must be
         // unchanged bit for bit.
         QCOMPARE(std::vector<std::int16_t>(faded.begin(), faded.begin() + 2000),
@@ -105,6 +128,34 @@
         // prove nothing.
         QVERIFY(plain[plain.size() - 2] != 0 || plain[plain.size() - 1] != 0);
     }
+
+    // What one buffer of a one-minute program costs, by where it lies.
+    void applyToOneBuffer_data()
+    {
+        QTest::addColumn<qint64>("firstFrame");
+        const qint64 total = 60 * 44100;
+        const qint64 start = total - kFadeOutFrames;
+        QTest::newRow("just before the fade") << start - kBufferFrames;
+        QTest::newRow("across the start of the fade") << start - kBufferFrames / 2;
+        QTest::newRow("end of the program") << total - kBufferFrames;
+    }
+    void applyToOneBuffer()
+    {
+        QFETCH(qint64, firstFrame);
+        const qint64 total = 60 * 44100;
+        const std::vector<std::int16_t> plain = filledFrames(kBufferFrames);
+        std::vector<std::int16_t> samples = plain;
+        // One checked pass first, so that a fast but wrong fade fails here.
+        ApplyFadeOut(samples.data(), kBufferFrames, firstFrame, total);
+        const QString wrong = firstWrongSample(plain, samples, firstFrame, total);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
+        // The passes scale the same samples again and again. Restoring them each time would add
+        // a copy to the timing that could hide the cost of a buffer before the fade.
+        QBENCHMARK {
+            ApplyFadeOut(samples.data(), kBufferFrames, firstFrame, total);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(FadeOutTest)
